The display test draws the game only in a 1920 x 1080 window, where the height sets the playfield's scale and the spare room lies at the sides. A window that is taller than it is wide, such as 1080 x 1920, is not covered. There the width has to set the scale, and the backdrop has to show above and below the playfield. Please cover that shape, including a canvas that has just drawn a frame in the wide shape, so that a scaling or centring mistake in portrait windows fails a test. The wide window's checks must stay as they are.

The one test here draws a whole frame with the real GlCanvas at 1920 x 1080 and reads the pixels back. In that shape the playfield is drawn at scale 1.5 and the backdrop fills bars at the left and right. No frame is drawn in a window that is taller than it is wide, so nothing looks at the case where the spare room lies above and below.

The gap matters because of how the scale is defined. The render header gives it as the smaller of width / 960 and height / 720. At 1920 x 1080 these are 2.0 and 1.5, so the height decides. A renderer that ignored the width and always used height / 720 would still get 1.5, and the present test would accept it.

For 1080 x 1920 the two candidates are 1.125 and about 2.67. The correct scale is 1.125, which makes the playfield 1080 pixels wide and 810 high. Centred in 1920 rows, it runs from y = 555 to y = 1365. With the height-only mistake, the playfield would fill all 1920 rows and there would be no bars, so a blue limit on pixels in the bars catches it at once.

I choose 1080 x 1920 because it is the same window turned on its side, which is a shape a real monitor can have. It also keeps the arithmetic exact: 960 x 1.125 is 1080 and 720 x 1.125 is 810, so no edge falls on a fraction of a pixel. An odd size would bring rounding into a test that is about which dimension limits the scale.

The new case needs the same bright, bare game and the same drawing sequence as the wide one. I could copy both, but then the explanation of heat, tint and cleared ground marks would exist twice, and the two scenes could drift apart. I move the scene into show_bare_playfield and the frame into draw_frame. The wide test calls both with the values it uses now, and its pixel checks are not touched. The directory expression gets a small function, score_dir, for the same reason.

One detail changes when the frame sequence takes its size as parameters. Vec2{W, H} compiles today because W and H are constexpr integers whose values fit a float exactly. With ordinary int parameters the same braces would be a narrowing conversion and an error, so draw_frame casts both explicitly. The translation can keep dividing by 2.0f, since that already gives a float.

A second TEST suits this better than more lines in the existing one. The existing name speaks of a wide window and scale one point five, which would be untrue of a portrait frame, and a separate name says at once which shape broke. The price is repeating the few lines that create the context, the canvas and the font. A fixture would remove that repetition, but it would also rewrite most of a test that works, and two cases do not justify that.

The new test draws the wide shape first and the tall one second, on the same canvas. GlCanvas documents that its render target is recreated when the size changes, so this order also covers a window that is turned between two frames. The size assertions then show that the image read back belongs to the second frame, and they come before any pixel is read, because Image::at requires coordinates inside the image.

The limits need care, because the backdrop is a gradient and a vignette darkens the frame. I take columns 133 and 947, which lie at the same share of the width as 236 and 1684 do in the wide window, where the backdrop's blue is known to stay below 30 from row 300 to row 800 of 1080. Those rows are about 28 and 74 percent of the height. Rows 549, 1371 and 1420 of 1920 are about 29, 71 and 74 percent, so they stay within that range. Row 300 of 1920 lies higher, where the gradient is less blue still.

Inside the playfield I ask for a blue above 30 at rows 561 and 1359, six pixels within each edge. I do not ask for more, because the playfield's own colour at its very top and bottom is probably not the same as in the middle, and I have no firm number for it. The limit still separates the two areas: a playfield that started too low would leave backdrop at row 561, and its blue would be below 30. Rows 549 and 1371, six pixels outside, fail in the same way if the playfield is too tall.

As worked examples, row 549 lies at (549 - 960) / 1.125, about -365 in design units, which is just beyond the playfield's limit of -360. Row 561 comes to about -355, which is just inside. Today neither pixel is ever read in a portrait frame. With the new test the first must show the backdrop and the second the playfield, so together they fix the top edge to within twelve pixels, and rows 1359 and 1371 do the same at the bottom.

The wide test also checks that the backdrop is bluer towards its bottom. In the tall window I compare row 1371 with row 549 at column 67, which is the same share of the width as column 120 there. The two rows lie at equal distances from the centre, so a symmetrical vignette should darken them alike. This shows that the gradient covers the turned window too. The opening comment describes only the wide frame, so it has to name both shapes.

@@ -1,5 +1,6 @@
-// A whole frame drawn by the real GlCanvas in a 1920 x 1080 window: the playfield at scale 1.5, centred,
-// with the window backdrop in the bars at the sides.
+// Whole frames drawn by the real GlCanvas, the playfield centred and the window backdrop in the bars: in a
+// 1920 x 1080 window at scale 1.5 with the bars at the sides, and in a 1080 x 1920 window at scale 1.125
+// with the bars above and below.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   return s;
 }
 
+// A new directory name for one test's scores; the test removes the directory.
+std::filesystem::path score_dir() {
+  const std::string name = "lumarel-display-" + std::to_string(std::random_device{}());
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// A run in play on a bright, bare playfield: heat and tint lift its blue far above the backdrop's; no ground
+// decorations reach into the bars.
+void show_bare_playfield(Game& game) {
+  game.mode = menu::Screen::Playing;
+  game.scripted_music = ScriptedMusic{0.5f, std::string("VERSE"), {}};
+  game.run.heat = 1.0f;
+  game.ground.tint = {5.0f, 5.0f, 5.0f};
+  game.ground.marks.clear();
+}
+
+// The pixels of one whole frame in a window of `width` x `height` pixels.
+canvas::Image draw_frame(const Game& game, canvas::GlCanvas& canvas, int width, int height) {
+  canvas.begin_frame(width, height);
+  canvas.reset_transform();
+  canvas.translate(width / 2.0f, height / 2.0f);
+  render(game, canvas, Vec2{static_cast<float>(width), static_cast<float>(height)});
+  canvas.end_frame();
+  return canvas.read_pixels();
+}
+
 TEST(WindowDisplay, WideWindowCentresThePlayfieldAtScaleOnePointFive) {
   GlContext context;
   ASSERT_TRUE(context.ok()) << context.error();
@@ -68,25 +95,13 @@
   canvas::GlCanvas& canvas = **made;
   ASSERT_TRUE(hud::load_font(canvas));
 
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("lumarel-display-" + std::to_string(std::random_device{}()));
+  const auto dir = score_dir();
   {
     Game game(silent_services(dir));
-    game.mode = menu::Screen::Playing;
-    game.scripted_music = ScriptedMusic{0.5f, std::string("VERSE"), {}};
-    // A bright, bare playfield: heat and tint lift its blue far above the backdrop's; no ground decorations
-    // reach into the bars.
-    game.run.heat = 1.0f;
-    game.ground.tint = {5.0f, 5.0f, 5.0f};
-    game.ground.marks.clear();
+    show_bare_playfield(game);
 
     constexpr int W = 1920, H = 1080;
-    canvas.begin_frame(W, H);
-    canvas.reset_transform();
-    canvas.translate(W / 2.0f, H / 2.0f);
-    render(game, canvas, Vec2{W, H});
-    canvas.end_frame();
-    const canvas::Image image = canvas.read_pixels();
+    const canvas::Image image = draw_frame(game, canvas, W, H);
     ASSERT_EQ(image.width, W);
     ASSERT_EQ(image.height, H);
 
@@ -106,5 +121,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WindowDisplay, TallWindowHasItsBarsAboveAndBelowThePlayfield) {
+  GlContext context;
+  ASSERT_TRUE(context.ok()) << context.error();
+  auto made = canvas::GlCanvas::create(canvas::GlCanvasOptions{1, false});
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  canvas::GlCanvas& canvas = **made;
+  ASSERT_TRUE(hud::load_font(canvas));
+
+  const auto dir = score_dir();
+  {
+    Game game(silent_services(dir));
+    show_bare_playfield(game);
+
+    constexpr int W = 1080, H = 1920;
+    draw_frame(game, canvas, H, W);  // the window before it is turned on its side
+    const canvas::Image image = draw_frame(game, canvas, W, H);
+    ASSERT_EQ(image.width, W);
+    ASSERT_EQ(image.height, H);
+
+    // The playfield spans the full width (960 x 1.125 = 1080) and y 555 to 1365 (810 = 720 x 1.125).
+    // The columns lie at the same share of the width as x = 236 and 1684 in the wide window, where the
+    // backdrop's blue stays below 30 from row 300 to row 800 of 1080.
+    for (int x : {133, 947}) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      EXPECT_LT(image.at(x, 300).b, 30) << "top bar shows the backdrop";
+      EXPECT_LT(image.at(x, 549).b, 30);
+      EXPECT_GT(image.at(x, 561).b, 30) << "the playfield starts at y = 555";
+      EXPECT_GT(image.at(x, 1359).b, 30) << "the playfield ends at y = 1365";
+      EXPECT_LT(image.at(x, 1371).b, 30);
+      EXPECT_LT(image.at(x, 1420).b, 30) << "bottom bar shows the backdrop";
+    }
+    // The backdrop's gradient covers the turned window: the bottom bar is bluer than the top one.
+    EXPECT_GT(image.at(67, 1371).b + 0, image.at(67, 549).b + 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace game
